bench_launch gives every program the same 30 seconds to finish before it kills it. That is too short for a slow machine or an instrumented build, and needlessly long when a hang should fail fast.

Let the caller choose the limit with `--timeout SECONDS` ahead of SHIM, as a whole number of at least 1. Any other value should be refused with an explanation and exit status 2. Without the option the limit stays 30 seconds. The limit should be elapsed time since the spawn, which the present wait overshoots, and the failure message should state the limit that applied.

The wait for the child is a loop around `waitpid` with `WNOHANG`. It counts rounds in `waited`, sleeps with `usleep(1000)` between them, and kills the child when `waited == 30000`. The limit is written down twice, once as that count and once in the text "did not paint within 30 s". The command line offers no way to change either of them, so a caller whose program needs 40 seconds can't measure it at all, and one who wants a hang to fail after 5 seconds has to sit through the full wait.

The count is also not quite a time. `usleep(1000)` sleeps for at least 1 ms, and each round adds a `waitpid` call and the scheduling delay. If a round took 1.1 ms, 30000 rounds would last 33 seconds, and the message would still say 30 s. That hardly matters for a fixed safety net. Once a caller names a number, though, it should mean what it says, and multiplying the seconds by 1000 to get a number of rounds would carry the drift along and let it grow with the limit.

So I turn the limit into a deadline on the clock that `MonotonicNs` already reads. The deadline is `start` plus the seconds in nanoseconds, and the loop compares `MonotonicNs()` with it in each round. `start` is the same reading from which the paint time is subtracted, so the limit and the reported figure share one origin. The loop no longer needs a counter and becomes a plain `while`. The 1 ms sleep stays as the polling interval, and the overshoot no longer builds up from round to round.

For the interface I take an option ahead of SHIM rather than a fourth positional argument. Everything after PROGRAM belongs to the measured program, so an extra position at the end is impossible and one at the front would break the calls that work today. The same reasoning means `--timeout` is recognised only at the front: a measured program may have an option of that name, and it has to receive it untouched. An environment variable would also work, but the child would probably inherit it, and a usage line can't advertise it as plainly.

Once the option has been read, I move `argv` forward by two and reduce `argc` by two. The positions then keep their numbers: `argv[1]` is still the shim, `argv[2]` the output file and `argv[3]` the program, so the code below needs no offset. The check `argc < 4` also keeps its meaning, because it runs after the shift. The only thing lost is the tool's own name in `argv[0]`, and the messages here write "bench_launch" literally.

Take `bench_launch --timeout 60 shim.so out.txt ./app`. Under the present lines `argc` is 6, the check passes, "--timeout" is taken as the shim, "60" as the output file and `shim.so` as the program. Under the new lines the limit becomes 60, `argc` drops to 4, and the three positions hold `shim.so`, `out.txt` and `./app`. Without the option, `bench_launch shim.so out.txt ./app` skips the option loop, keeps the default of 30, and a hanging program still yields the text "did not paint within 30 s".

For the value I use `std::from_chars` on an `int`. Unlike `strtol` it skips no leading blanks and accepts no plus sign, and it reports overflow through its result instead of `errno`. Requiring the parse to reach the end of the text rejects "5s" and "2.5", and the lower bound rejects "0" and "-5". It needs C++17, which the program probably builds with already. No upper bound is needed: the largest `int`, 2147483647, gives about 2.1e18 nanoseconds, well inside a `long long` even with the start time added.

A few command lines deserve care. `--timeout` as the only argument has no value to parse, so the loop condition `argc > 2` leaves it alone and the usage text appears. `--timeout 60` with nothing behind it shifts down to an `argc` of 1 and also ends in the usage text. If the option is repeated the last value wins, which lets a script add its own setting after a default. When the value is forgotten, as in `--timeout shim.so out.txt ./app`, "shim.so" fails to parse and the tool stops with status 2 before anything is started.

One small race remains as it is today. A child that ends between the `waitpid` call and the deadline check is still reported as having run out of time. The window is tiny and lies right at the limit, so I don't add a second check for it.

A test should run a program that sleeps forever with `--timeout 1` and expect status 1, the text "did not paint within 1 s" and an elapsed time close to one second. It should also pin status 2 for "0", "-5", "5s" and "99999999999", and check that a `--timeout` placed after PROGRAM reaches the program and leaves the limit at 30. The comment at the top of the source and the usage line have to mention the option as well, since they are where a caller will look for it.

@@ -1,16 +1,20 @@
 // Starts a Qt program with the first-paint shim preloaded and reports how long it took from
 // the spawn to its first paint, and its peak resident memory by then. Prints one line of JSON.
+// A program that has not ended within the time limit is killed, and the run fails. The limit is
+// 30 s unless --timeout gives another.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,11 +29,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The time limit when --timeout is not given.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// Reads a whole number of seconds, at least 1. Anything else, including a number followed by other
+// text or one too large for an int, gives false and leaves seconds as it was.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    // The option is read only ahead of SHIM: what follows PROGRAM belongs to that program, even an
+    // argument of the same name. If the option is repeated, the last value counts.
+    while (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseSeconds(argv[2], timeoutSeconds)) {
+            std::cerr << "bench_launch: --timeout needs a whole number of seconds, at least 1, not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+        // Moves past the option and its value, so that SHIM is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: bench_launch SHIM OUT_FILE PROGRAM [ARGUMENTS...]\n";
+        std::cerr << "usage: bench_launch [--timeout SECONDS] SHIM OUT_FILE PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     const std::string shim = argv[1];
@@ -62,16 +93,20 @@
         std::cerr << "bench_launch: " << argv[3] << ": " << std::strerror(failed) << '\n';
         return 1;
     }
-    // A program that never paints is ended after 30 s.
+    // A program that never paints is ended at the deadline. It is a time on the clock and not a
+    // number of polls, because a poll takes longer than the 1 ms it sleeps. Like the result, it
+    // counts from the spawn.
+    const long long deadline = start + timeoutSeconds * 1000000000LL;
     int status = 0;
     // waitpid gives 0 while the child runs. The 1 ms polling does not blur the result, since the
     // shim records the paint time itself.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 30000) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MonotonicNs() >= deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child so that it does not remain as a zombie.
             waitpid(pid, &status, 0);
-            std::cerr << "bench_launch: " << argv[3] << " did not paint within 30 s\n";
+            std::cerr << "bench_launch: " << argv[3] << " did not paint within " << timeoutSeconds
+                      << " s\n";
             return 1;
         }
         usleep(1000);
